The outcome file of a batch run cannot be trusted by a check that waits for it. If a file of that name is left from an earlier run, it stays there while the new run goes on, so its old result passes for the new one. The new file also appears under its name before its text is in it, and an incomplete write still ends with exit status 0. An old outcome should be gone before the batch starts, or the batch should not start. The new outcome should appear only once it is complete, and a failed write should give exit status 1.

This program exists for checks that drive a run from outside, and OUTCOME is how it tells them the result. The header comment says the file is written once the run is over, so the natural way to use it is to wait for the file and then read it. That only works if the presence of the file means that this run has ended and that its text is complete. The present lines guarantee neither.

The first gap is at the start. `WinMain` takes `outcomeFile` from the command line and goes straight on to the next words, without looking at what already has that name. The file is first touched by `CreateFileW` with `CREATE_ALWAYS`, after the outcome text has been built. Suppose OUTCOME already holds "exit 0 end Reached" and the new batch ends early with status 1. For as long as the batch runs, a waiting check finds the file and reads "exit 0 end Reached", which is a wrong result that looks perfectly valid.

The second gap is at the end. `CREATE_ALWAYS` makes the file empty under its final name, and `WriteFile` fills it afterwards. The share mode is 0, so a reader that opens it through the Windows API in between gets a sharing violation, while a plain test for existence already succeeds. Under Wine, where these checks probably also run, a reader on the host side is not held back by the share mode and could read an empty file. The result of `WriteFile` and the count in `written` are ignored too, so a full disk leaves a truncated or empty outcome while the program still returns 0 for a run that went well.

For the start I remove the old file as soon as its name is known, before the remaining words are read. `DeleteFileW` normally finds nothing there, and `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` therefore counts as success. With any other error the old file may still be there, and running the batch would recreate exactly the confusion I want to avoid. In that case `WinMain` returns 1 without starting the run. A folder that does not exist still lets the batch run and fails at the end with 1, as it does now.

For the end I write the text to a neighbouring name, OUTCOME with ".part" after it, and rename it with `MoveFileExW` once the write and the close have succeeded and `written` equals the size of the text. The neighbour lies in the same folder, so the move is an ordinary rename, and the final name never belongs to a half-written file. I keep `MOVEFILE_REPLACE_EXISTING` because the present `CREATE_ALWAYS` also replaces whatever has appeared there in the meantime. If any step fails, the ".part" file is deleted and the program returns 1.

A smaller fix would be to check the result of `WriteFile` and leave the rest alone. That would correct the exit status, but a waiting check would still see the name too early. Having the checks delete the file themselves, or wait for the process to end, would put the duty on every check, when the program that owns the file can settle it once.

With a leftover "exit 0 end Reached" and a batch that ends early with status 1, the present lines show the old text during the run and then replace it with "exit 1 end Early". Under the new lines the name is absent during the run and then appears with "exit 1 end Early" complete. If the disk takes only 5 bytes of that text, the present lines leave "exit " and return 0. The new lines leave no OUTCOME at all and return 1.

The outcome texts stay as they are, and the return value still follows `ok` when the file could be written. What a caller can notice is the missing old file during a run, the short-lived ".part" neighbour, and the status 1 in the two failure cases. One short interval remains: between the start of the process and the removal, the old file is still visible. Nothing inside this program can close that, so I claim only that the file is gone before the batch starts. The header comment should state this promise, since the checks rely on it.

A test should put a false outcome in place, start a batch that waits for a key, and confirm that the name is absent while the window is up and holds the true result afterwards. A second one can hold the old file open without delete sharing and expect status 1 with the batch never started.

@@ -4,7 +4,10 @@
 //   winrun OUTCOME MARK RUN-CONSOLE COMMAND-LINE...
 // MARK 1: the run has the end marker to look for; RUN-CONSOLE: the run's console program
 // (quillan-run.exe as installed). Once the run is over, writes "exit <status> end
-// <Unknown|Reached|Early>", or "window closed", to the file OUTCOME.
+// <Unknown|Reached|Early>", or "window closed", to the file OUTCOME. An OUTCOME left from an
+// earlier run is removed before the batch starts (it is not started when that fails), and the
+// new one gets its name only when all of it is written: a check may wait for the file and read
+// it at once.
 #include "platform/win32/win32processes.h"
 #include "platform/win32/win32text.h"
 #include "run/runcommand.h"
@@ -15,6 +18,16 @@
 #include <string>
 
 namespace {
+
+// Removes the outcome that an earlier run left under this name; false when it may still be
+// there, where it would pass for the outcome of this run.
+bool removeOldOutcome(const std::wstring& outcomeFile)
+{
+    if (DeleteFileW(outcomeFile.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The next word of a Windows command line, and where the rest begins.
 std::wstring word(const std::wstring& line, std::size_t& at)
@@ -43,6 +56,24 @@
     }
 }
 
+// Writes the outcome under a name beside its own and renames it once it is whole, so that
+// nobody who waits for the file finds it empty or cut short.
+bool writeOutcome(const std::wstring& outcomeFile, const std::string& text)
+{
+    const std::wstring partFile = outcomeFile + L".part";
+    const HANDLE file = CreateFileW(partFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    bool whole = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+    whole = CloseHandle(file) && whole;
+    if (whole && MoveFileExW(partFile.c_str(), outcomeFile.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(partFile.c_str());
+    return false;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -51,6 +82,8 @@
     std::size_t at = 0;
     word(line, at);
     const std::wstring outcomeFile = word(line, at);
+    if (!removeOldOutcome(outcomeFile))
+        return 1;
     const std::wstring mark = word(line, at);
     const std::wstring runConsole = word(line, at);
     platform::BatchRun run;
@@ -66,12 +99,5 @@
                            : ok ? "exit " + (outcome.exitKnown ? std::to_string(outcome.exitCode) : std::string("?"))
                                       + " end " + endName(outcome.end) + "\n"
                                 : "failed: " + error + "\n";
-    const HANDLE file = CreateFileW(outcomeFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 1;
-    DWORD written = 0;
-    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
-    CloseHandle(file);
-    return ok ? 0 : 1;
+    return writeOutcome(outcomeFile, text) && ok ? 0 : 1;
 }
